The editor's Copy, Paste and Initialise program commands finish without saying what they did. Copy replaces the whole program clipboard, so several programs gathered there disappear without a word. Paste takes only the first of them, and Initialise overwrites the edit program. After each of these three commands, the editor's status line should name the program concerned. It should also say how many programs a copy replaced, or how many were on the clipboard at a paste, when there was more than one. What the commands do, and when they are enabled, must stay as it is.

The three handlers for Action::CopyProgram, Action::PasteProgram and Action::InitProgram each consist of a single call to ModPop::ProgramListMenu, and then they return. That function returns void, and the handlers add nothing of their own. As far as these lines go, the user chooses a command and gets no word about the program it touched.

Copy is where this matters most. CopyEditProgram makes the clipboard one copy of the edit program, whereas copying from a bank appends to it. Someone who has collected five bank programs and then runs the editor's Copy loses all five. PasteSingle has the opposite surprise, because it uses clipboard entry 0 and ignores the rest. InitializeEditBuffer replaces the edit program, and its old name is the one thing a user would want to recognise afterwards.

The MIDI side already has an outlet for such text: midiHooks().editorStatus, the editor's status line. The file already uses midiHooks() to fill BankList, and callHook does nothing when a hook is empty, so a program without the editor window keeps working. I read the hook when the command runs, not during install(), so it does not matter when the editor fills it. A message box would interrupt commands that people use repeatedly. A confirmation before Copy or Initialise would change what the commands do, so I rule out both.

I put the reports in these handlers and not in ProgramListMenu, because the bank windows share that dispatcher with the same codes and this need concerns the editor's commands. The enabled tests stay exactly as they are. The handlers rely on them, since ProgramListMenu gives no result to check. EditorActions::run does nothing for an unavailable action, so a disabled command also reports nothing.

The order inside each handler is important. The clipboard count and the program names must be read before ProgramListMenu runs, because Copy resets the count and Initialise may change the edit program in place. The text is therefore built first as an independent std::string, and it goes to the status line after the action. If a send during Paste or Initialise writes its own status text, the report probably follows it and stays on screen; that still has to be checked against the send code.

Take a clipboard with five programs and an edit program named Bass. Under the present lines, Copy leaves one program on the clipboard and the handler says nothing. Under the new lines the clipboard result is the same, and the status line reads: Copied "Bass", replacing 5 copied programs. If Paste runs instead while the first of the five is named Lead, the line reads: Pasted "Lead", the first of 5 copied programs. With zero or one program on the clipboard beforehand, Copy says only: Copied "Bass". Replacing a single entry is what any clipboard does, so mentioning it every time would be noise.

Names need some care because they are raw bytes of the program record. ProgramGrids::rowName already turns control bytes into blanks for the bank lists, so I use it and trim the padding. A name that is blank after trimming would leave empty quotes, so the text says "an unnamed program" instead. Copy is only enabled with an edit program, but the test for Initialise does not check EVL_EDIT here. With no edit program, Initialise therefore says just "Initialised the edit program" and names no replaced one.

A test should install its own editorStatus and run the actions through EditorActions::run. It should pin the Copy text with a count of one and of five, the Paste text with one and with several entries, and the Initialise text with the old name and not the new one. A blank name deserves a case too. The test should also check that the commands run with editorStatus empty, and that the clipboard after Copy still holds one program. I assume that COPY_PROG_COUNT is the number of entries starting at COPY_PRG[0], which agrees with PasteSingle taking entry 0.

@@ -3,10 +3,12 @@
  * and the bank windows reach the bank code. This covers the bank list refreshes, rename and
  * category dialogs, editor menu actions with their enabled tests, and the BankTransferLinks
  * transfer and send links. Only functions are stored; nothing runs until a hook is called.
+ * The editor's copy, paste and initialise commands also report on the editor's status line.
  */
 #include "banks/banks_wiring.h"
 
 #include <QString>
+#include <string>
 
 #include "banks/bank_transfer_links.h"
 #include "banks/bank_transfers.h"
@@ -23,6 +25,18 @@
 #include "midi/program_send.h"
 
 namespace BanksWiring {
+
+namespace {
+
+// A program as the status line names it: its name in quotes, control bytes as blanks like in the
+// bank lists and without the padding.
+std::string shownName(const ProgramRef& program) {
+  const QString name = program ? ProgramGrids::rowName(program.get()).trimmed() : QString();
+  if (name.isEmpty()) return "an unnamed program";
+  return "\"" + name.toStdString() + "\"";
+}
+
+}  // namespace
 
 void install() {
   using EditorActions::Action;
@@ -43,13 +57,36 @@
   // Besides the action and what it does, most entries take an enabled test; Banks has none. Copy
   // also needs an edit program (EVL_EDIT).
   EditorActions::install(
-      Action::CopyProgram, [](int) { ModPop::ProgramListMenu(ModPop::CopyEditProgram, 0, 0); },
+      Action::CopyProgram,
+      [](int) {
+        // Each report is made up before the action, which changes what it tells of. This copy
+        // replaces the whole clipboard, so the loss of several programs is told.
+        const int count = Declaration_Module::COPY_PROG_COUNT;
+        std::string report = "Copied " + shownName(Declaration_Module::EVL_EDIT);
+        if (count > 1) report += ", replacing " + std::to_string(count) + " copied programs";
+        ModPop::ProgramListMenu(ModPop::CopyEditProgram, 0, 0);
+        callHook(midiHooks().editorStatus, report);
+      },
       [] { return ModPop::canAct(ModPop::CopyEditProgram) && Declaration_Module::EVL_EDIT != nullptr; });
   EditorActions::install(
-      Action::PasteProgram, [](int) { ModPop::ProgramListMenu(ModPop::PasteSingle, 0, 0); },
+      Action::PasteProgram,
+      [](int) {
+        // Only clipboard entry 0 is pasted.
+        const int count = Declaration_Module::COPY_PROG_COUNT;
+        std::string report = "Pasted " + shownName(Declaration_Module::COPY_PRG[0]);
+        if (count > 1) report += ", the first of " + std::to_string(count) + " copied programs";
+        ModPop::ProgramListMenu(ModPop::PasteSingle, 0, 0);
+        callHook(midiHooks().editorStatus, report);
+      },
       [] { return ModPop::canAct(ModPop::PasteSingle); });
   EditorActions::install(
-      Action::InitProgram, [](int) { ModPop::ProgramListMenu(ModPop::InitializeEditBuffer, 0, 0); },
+      Action::InitProgram,
+      [](int) {
+        std::string report = "Initialised the edit program";
+        if (Declaration_Module::EVL_EDIT) report += ", replacing " + shownName(Declaration_Module::EVL_EDIT);
+        ModPop::ProgramListMenu(ModPop::InitializeEditBuffer, 0, 0);
+        callHook(midiHooks().editorStatus, report);
+      },
       [] { return ModPop::canAct(ModPop::InitializeEditBuffer); });
   EditorActions::install(
       Action::RenameProgram,
